Reading the globals substream into a `Workbook` that already holds records mixes two books. Fonts, cell formats, styles, number formats, sheets and kept records are added after the old ones, so the indexes in the new stream point at the wrong entries. A stream that turns out to be malformed also leaves the workbook half filled. `Workbook::read` should leave the workbook with the content of the stream just read, with defaults for whatever that stream lacks. If the read throws, the workbook should stay as it was. Reading into a new workbook must give the same result as today.

`Workbook::read` parses straight into the members of the object it is called on. The `Font`, `XF`, `Style`, `Format` and `BoundSheet` cases each call `emplace_back` on the member vector and then read into `back()`, and the default case does the same with `kept`. Nothing at the start of the function empties those vectors. The function is therefore correct only when the workbook is empty at the call, and neither the function nor the comment at the top of the file states that condition.

The first consequence shows on a second read. Suppose a workbook already holds 4 fonts and 2 sheets, and the stream now read has 5 fonts and 3 sheets. Under the present lines the workbook ends with 9 fonts and 5 sheets. The font indexes in the new stream's `XF` records count from that stream's own first font, so an `XF` with `fontIndex` 0 now gets the first font of the old book. The kept records double up in the same way, and formulas refer to the books, sheets and names among them by index. With the new lines the same call leaves 5 fonts and 3 sheets, and `fontIndex` 0 is the new stream's first font.

The single-valued members behave differently, which makes the mixture harder to notice. `bof` and `window1` are overwritten when their records are met, so they look right after a second read. If the new stream has no `Window1` record, however, `window1` silently keeps the settings of the old book, including its active sheet. I have not checked whether `SharedStringTable::read` empties `strings` before it fills them. I would rather have a `Workbook::read` whose result does not depend on that.

The second consequence comes from the same cause. The record readers throw `MalformedStream` when the data runs short, and by then the members have already been changed. Take an empty workbook and a stream with two good `Font` records and a third cut off in the middle. The present lines have already run `fonts.emplace_back()` for the third record when its `read` throws, so the workbook is left with 3 fonts, the last of them incomplete. With the new lines the exception still reaches the caller, but the workbook still has 0 fonts, as before the call.

The simplest repair would be to clear the vectors at the top of `read`. That cures the doubling, but it makes the failure case worse: a workbook that held a good book would be emptied before the first record of a bad one is parsed. It would also need a list of members to reset, and that list would have to grow with every member added later. `window1` and `extSst` are easy to forget in such a list, because they are not vectors that obviously pile up.

I prefer to read into a local `Workbook` called `fresh` and to move it into `*this` once the EOF record has been consumed. The default constructor already defines what an empty globals substream looks like, with `bof` set up for `BOF::kGlobals`, so no list of members is needed. Both consequences go away together, since nothing in `*this` changes until the whole substream has been parsed.

The order inside the EOF case matters. The present line returns `pos + skipRecord(at, left)`, and `skipRecord` can itself throw when the EOF record has its code but not its full header. I therefore add the result of `skipRecord` to `pos` first, then do the move assignment, and then return `pos`. The count returned still includes the EOF record's own bytes, as the comment above that case says. Only after `skipRecord` has succeeded does the old content give way.

The move assignment should be cheap and safe. `Record` declares its move operations `noexcept`, and the record classes nested in `Workbook` declare no copy or move operations and no destructor of their own, so they get implicit moves. The vectors hand over their storage, and the character arrays of the shared strings are not copied either, because they sit inside `strings`. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Each place in the switch that fills a member now has to name `fresh`. The five list cases and the kept records would otherwise mention it twice, once for `emplace_back` and once for `back`. `emplace_back` returns a reference to the new element, so a single expression can append the record and read it, and each list case then fits on one line like the `Window1` and `SharedStringTable` cases. Records are still appended in stream order, so the order that `writeKept` follows within a place is the same.

There are limits to what changes. Which records are parsed, kept or skipped stays the same, and so does the treatment of a BOF: at position 0 it is read, and anywhere else its substream is skipped whole. For a newly made workbook, a successful read gives the same members and the same count as before. I expect the callers that load a file to work that way, although that should still be confirmed in `xls_book.cpp`.

Some differences will show to a caller that reuses a workbook. Anything put into it before the call is gone after a successful read, including window settings that the stream does not supply, which go back to the defaults of `Window1`. References to old fonts or sheets no longer refer to the workbook's records after the call, though `emplace_back` could already invalidate them today. Old and new content also exist side by side until EOF is reached, so a reused workbook needs more memory for a while. I accept that as the price of keeping the old book intact on failure.

A test should read one stream twice into the same workbook and compare the sizes of `fonts`, `xfs`, `styles`, `formats`, `boundSheets`, `kept` and `sst.strings` with those after a single read. It should also read a second, different stream into that workbook and check that `write` produces the same bytes as for a new workbook that read only the second stream. A stream without a `Window1` record should leave `window1` at its defaults, even when the previous book had changed them.

For the failure case, the test should fill a workbook, then pass a stream cut in the middle of a record and, separately, one cut inside the EOF record's header. Both should throw `MalformedStream`, and the workbook should afterwards write the same bytes as it did before the call. The comment at the top of the file describes what reading does, so it should state both promises: a read replaces the earlier content, and a malformed stream leaves it alone.

@@ -1,11 +1,14 @@
 /*
  * Reads the globals substream record by record into typed members, keeps the record kinds listed
- * below as read, and skips the rest. write puts everything back in one fixed order, with the kept
- * records spliced in at their places. bytesBeforeStrings and dataSize add up the same records that
- * write emits. A caller can therefore size the buffer, and find where the shared string table
- * begins, before writing anything.
+ * below as read, and skips the rest. A read replaces whatever the workbook held before, but only
+ * once the EOF record has been consumed: a malformed stream leaves the workbook as it was. write
+ * puts everything back in one fixed order, with the kept records spliced in at their places.
+ * bytesBeforeStrings and dataSize add up the same records that write emits. A caller can therefore
+ * size the buffer, and find where the shared string table begins, before writing anything.
  */
 #include "spreadsheet/workbook.h"
+
+#include <utility>
 
 namespace QExcel {
 
@@ -83,39 +86,32 @@
 std::uint64_t Workbook::dataSize() { return bytesBeforeStrings() + sst.recordSize() + eof.recordSize(); }
 
 std::uint32_t Workbook::read(const char* buffer, std::uint32_t available) {
+  // Every record goes into a workbook of its own first. The indexes in the stream count from its
+  // own first font, format or sheet, so nothing read earlier may stand before them; and any of the
+  // reads below may throw, which must not leave this workbook half filled.
+  Workbook fresh;
   std::uint32_t pos = 0;
   for (;;) {
     const char* at = buffer + pos;
     std::uint32_t left = available - pos;
     switch (peekCode(at, left)) {
       // The EOF record's own bytes are included in the count returned.
-      case QEOF::kCode: return pos + skipRecord(at, left);
+      case QEOF::kCode:
+        // Consumed before the members are replaced: an EOF record cut short throws as well.
+        pos += skipRecord(at, left);
+        *this = std::move(fresh);
+        return pos;
       case BOF::kCode:
         // A BOF inside the globals opens a substream of its own: skipped whole.
-        pos += pos == 0 ? bof.read(at, left) : skipSubstream(at, left);
+        pos += pos == 0 ? fresh.bof.read(at, left) : skipSubstream(at, left);
         break;
-      case Window1::kCode: pos += window1.read(at, left); break;
-      case Font::kCode:
-        fonts.emplace_back();
-        pos += fonts.back().read(at, left);
-        break;
-      case XF::kCode:
-        xfs.emplace_back();
-        pos += xfs.back().read(at, left);
-        break;
-      case Style::kCode:
-        styles.emplace_back();
-        pos += styles.back().read(at, left);
-        break;
-      case Format::kCode:
-        formats.emplace_back();
-        pos += formats.back().read(at, left);
-        break;
-      case BoundSheet::kCode:
-        boundSheets.emplace_back();
-        pos += boundSheets.back().read(at, left);
-        break;
-      case SharedStringTable::kCode: pos += sst.read(at, left); break;
+      case Window1::kCode: pos += fresh.window1.read(at, left); break;
+      case Font::kCode: pos += fresh.fonts.emplace_back().read(at, left); break;
+      case XF::kCode: pos += fresh.xfs.emplace_back().read(at, left); break;
+      case Style::kCode: pos += fresh.styles.emplace_back().read(at, left); break;
+      case Format::kCode: pos += fresh.formats.emplace_back().read(at, left); break;
+      case BoundSheet::kCode: pos += fresh.boundSheets.emplace_back().read(at, left); break;
+      case SharedStringTable::kCode: pos += fresh.sst.read(at, left); break;
       default:
         // An unlisted code, ExtSST's among them, is skipped and not written back.
         if (!placeOf(peekCode(at, left))) {
@@ -123,8 +119,7 @@
           break;
         }
         // Appended in stream order, the order writeKept later follows within each place.
-        kept.emplace_back();
-        pos += kept.back().read(at, left);
+        pos += fresh.kept.emplace_back().read(at, left);
         break;
     }
   }
